BitBlt, ReadDib24, WriteDib24, DrawIcon and DrawFocusRect each work out in their own way which pixels fall inside the image. The 24-bit reader, the icon drawing and the focus frame test every pixel they visit, so a focus frame or icon lying mostly outside the image still costs its full size. The separate versions of the arithmetic are also hard to check against each other. These five operations should share one clipping rule, settle the visible part before touching any pixels, and loop over that part only. The resulting pixels and buffer contents must stay as they are.

The five operations solve the same problem: a block of pixels is placed at some coordinate, and only the part that lands inside an image may be touched. BitBlt does this with 64-bit offsets between destination and source. WriteDib24 computes a column range once but tests every row. ReadDib24 and DrawIcon test every row and then every column. DrawFocusRect puts the test inside its combine lambda, so it runs for each border pixel.

None of these versions looks wrong for ordinary coordinates, so this is a rewrite for clarity and proportional cost, not a fix for wrong pixels. The awkward part is that a reader has to verify five separate pieces of arithmetic, two of which also carry the bottom-up row order. The cost matters most in DrawFocusRect, because its loops run from rect.left to right and from rect.top + 1 to bottom, whatever the size of the image.

A concrete frame shows this. Take the rectangle with left -1000, top -1, right 4 and bottom 3 on a 4 x 4 image. The present horizontal loop runs 1004 times and calls combine twice each time, and the vertical loop adds four more calls. Of those 2012 calls, only six change a pixel: columns 0 to 3 of row 2, and column 3 of rows 0 and 1.

The rule I want is one-dimensional: given a start coordinate, a count and an image size, which offsets from the start land on 0 to size - 1? The answer is a half-open span from -start to size - start, with both ends clamped to 0 and count. A block is then one span for columns and one for rows. Counting in offsets rather than image coordinates suits these operations, because the same offset indexes the destination, the source and the byte buffer.

For the frame above, SpanInside(-1000, 1004, 4) gives column offsets 1000 to 1003, and SpanInside(-1, 4, 4) gives row offsets 1 to 3. DrawFocusRect then visits three rows. Offsets 1 and 2 are side rows: the left edge at offset 0 is not in the column span, and the right edge at offset 1003 is, so x = 3 is combined on y = 0 and y = 1. Offset 3 is the last row of the frame, so columns 0 to 3 are combined on y = 2. Those are the same six pixels.

The exclusive or makes DrawFocusRect the most delicate of the five, since combining a pixel twice undoes it. The present code guards against this with bottom != rect.top and right != rect.left. If I walk the frame row by row, a frame one pixel high has a single row that counts as both first and last, and it is combined once without a special test. A frame one pixel wide still needs care on its side rows, so I keep an explicit width check before the right edge. The parity must still come from the image coordinates x + y, not from the offsets, or the dots would shift with the position of the rectangle.

BitBlt has to respect two images at once. I clip the block against the destination at (x, y) and against the source at (sx, sy), then take the overlap of the two spans on each axis. With x = -3 and sx = 5, the destination clip starts at offset 3 and the source clip at offset 0, so copying starts at offset 3, which is destination column 0 and source column 8. The present code reaches the same pair through x0 = 0 and dxToSource = 8. A null source has size 0, so its span is empty and the overlap is too.

The overlap of two spans can have its end before its start, for instance when the visible parts of source and destination do not meet. Every loop uses the form from up to but not including to, so such a span simply runs zero times, and I say so in the comment on the type. I also keep the 64-bit arithmetic that BitBlt uses now, inside the shared function. After clamping, the offsets lie between 0 and count, so they fit an int again, and start plus a surviving offset is a valid image coordinate.

The two DIB functions differ from the others only in their row order. At present, buffer row r maps to image row y + height - 1 - r. When I loop over offset j from the top of the block, the image row is y + j and the buffer row is height - 1 - j, which is the same mapping read from the other side. Rows are now visited top to bottom instead of bottom to top, but each one touches its own image row and its own buffer row, so the order has no effect on the result.

As an example, read a 3 x 3 block at (-1, -1) from a 2 x 2 image. The present loop maps r = 0 to image row 1, maps r = 1 to image row 0, and skips r = 2 because its image row is -1; in each row it skips i = 0. The new spans are offsets 1 to 2 on both axes. Offset 1 reads image row 0 into buffer row 1, and offset 2 reads image row 1 into buffer row 0. Whatever is skipped keeps the zero from the memset just above, so the buffer is byte for byte the same.

DrawIcon becomes the simplest case: the block is the whole icon, placed at (x, y). The offsets index the icon's rows and columns directly, and tx remains the destination column for the opaque copy and for the blend. The choice of alpha and the handling of a == 255 stay untouched, because they concern what a pixel becomes and not whether it is visible.

I considered passing every pixel through one bounds-checked accessor instead. That would unify the rule, but it would keep a test per pixel and still walk the invisible part, so it solves only half of the problem. I also considered using QRect intersections, but they yield image coordinates, and each caller would then have to translate back to offsets for the source image or the buffer. That translation is the part I want to stop repeating.

The clamp needs a count that is not negative, because std::clamp requires its lower bound not to exceed its upper one. WriteDib24 returns early for a width or height of 0 or less, and an icon's dimensions cannot be negative. BitBlt, ReadDib24 and DrawFocusRect probably have equivalent early returns, and I have to confirm that before relying on it. No signature changes, so the callers that copy surfaces with BitBlt and pass backgrounds through ReadDib24 and WriteDib24 need no adjustment.

Tests should pin the places where the rewrite could slip. A focus frame that crosses the left and top edges of the image should change exactly the expected pixels and restore them on a second call, and frames one pixel wide and one pixel high should each combine every visible pixel once. A BitBlt with both a negative destination and a source running past its image should leave uncovered destination pixels alone. For the DIB pair, a block overhanging the top-left corner checks the bottom-up mapping together with the clipping, and an icon overhanging each edge covers the last case.

@@ -63,6 +63,41 @@
     QImage copy_;
     const QImage* src_ = &image_;
 };
+
+// A half-open range of offsets, from .. to - 1, counted from the first pixel of a row or column
+// of pixels. It is empty when to <= from.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool Has(int offset) const { return offset >= from && offset < to; }
+};
+
+// The offsets of count pixels (not negative) starting at coordinate start that land on the
+// coordinates 0 .. size - 1 of an image.
+Span SpanInside(int start, int count, int size) {
+    // The sums are taken in 64 bits, so a start far outside the image cannot wrap round. Both ends
+    // are clamped to 0 .. count and so fit an int again.
+    const std::int64_t first = -static_cast<std::int64_t>(start);
+    // Example: 5 pixels starting at -2 in an image 4 pixels wide give the offsets 2 to 4, which
+    // land on columns 0 to 2.
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, count)),
+            static_cast<int>(std::clamp<std::int64_t>(first + size, 0, count))};
+}
+
+// The visible part of a block of pixels, as offsets from the block's top-left pixel.
+struct Block {
+    Span columns;
+    Span rows;
+};
+
+// The part of the width x height block at (x, y) that lies inside an image of the given size.
+Block BlockInside(int x, int y, int width, int height, int imageWidth, int imageHeight) {
+    return {SpanInside(x, width, imageWidth), SpanInside(y, height, imageHeight)};
+}
+
+// The offsets that are in both.
+Span Common(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+Block Common(const Block& a, const Block& b) { return {Common(a.columns, b.columns), Common(a.rows, b.rows)}; }
 
 // start and length index the prefix-stripped text, and width is its advance in the layout's font
 // metrics.
@@ -474,22 +509,24 @@
     // rectangle twice restores every pixel.
     const std::uint32_t even = ToArgb(bkColour_) & 0x00FFFFFFu;
     const std::uint32_t odd = ToArgb(textColour_) & 0x00FFFFFFu;
-    auto combine = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
-        auto& p = reinterpret_cast<std::uint32_t*>(image_->scanLine(y))[x];
-        p ^= ((x + y) & 1) == 0 ? even : odd;
-    };
-    const int right = rect.right - 1;
-    const int bottom = rect.bottom - 1;
-    for (int x = rect.left; x <= right; ++x) {
-        combine(x, rect.top);
-        // On a rectangle one pixel high or wide, the shared row or column is combined once,
-        // because a second XOR would undo the first.
-        if (bottom != rect.top) combine(x, bottom);
-    }
-    for (int y = rect.top + 1; y < bottom; ++y) {
-        combine(rect.left, y);
-        if (right != rect.left) combine(right, y);
+    const int lastColumn = rect.width() - 1;
+    const int lastRow = rect.height() - 1;
+    const Block part =
+        BlockInside(rect.left, rect.top, rect.width(), rect.height(), image_->width(), image_->height());
+    // Each visible row is visited once, so a rectangle one pixel high needs no special care.
+    for (int j = part.rows.from; j < part.rows.to; ++j) {
+        const int y = rect.top + j;
+        auto* row = reinterpret_cast<std::uint32_t*>(image_->scanLine(y));
+        auto combine = [&](int x) { row[x] ^= ((x + y) & 1) == 0 ? even : odd; };
+        if (j == 0 || j == lastRow) {
+            for (int i = part.columns.from; i < part.columns.to; ++i) combine(rect.left + i);
+            continue;
+        }
+        // Between the top and bottom edges only the two side pixels belong to the frame. On a
+        // rectangle one pixel wide they are the same pixel, which is combined once, because a
+        // second XOR would undo the first.
+        if (part.columns.Has(0)) combine(rect.left);
+        if (lastColumn != 0 && part.columns.Has(lastColumn)) combine(rect.left + lastColumn);
     }
 }
 
@@ -528,21 +565,15 @@
     }
     const PixelReader reader(*from);
     // The block is clipped to both images: what falls outside either is not copied.
-    const std::int64_t dxToSource = static_cast<std::int64_t>(sx) - x;
-    const std::int64_t dyToSource = static_cast<std::int64_t>(sy) - y;
-    // Example: a destination x of -3 with a source x of 5 gives an offset of 8, and x0 = max(-3,
-    // 0, -8) = 0. A null source has width 0, so x1 can never pass x0.
-    const std::int64_t x0 = std::max<std::int64_t>({x, 0, -dxToSource});
-    const std::int64_t x1 =
-        std::min<std::int64_t>({static_cast<std::int64_t>(x) + width, image_->width(), reader.width() - dxToSource});
-    const std::int64_t y0 = std::max<std::int64_t>({y, 0, -dyToSource});
-    const std::int64_t y1 =
-        std::min<std::int64_t>({static_cast<std::int64_t>(y) + height, image_->height(), reader.height() - dyToSource});
-    for (std::int64_t ty = y0; ty < y1; ++ty) {
-        auto* dest = reinterpret_cast<std::uint32_t*>(image_->scanLine(static_cast<int>(ty)));
-        const std::uint32_t* src = reader.row(static_cast<int>(ty + dyToSource));
+    // Example: a destination x of -3 with a source x of 5 starts at offset 3, which copies source
+    // column 8 to column 0. A null source has size 0, so nothing is left of the block.
+    const Block part = Common(BlockInside(x, y, width, height, image_->width(), image_->height()),
+                              BlockInside(sx, sy, width, height, reader.width(), reader.height()));
+    for (int j = part.rows.from; j < part.rows.to; ++j) {
+        auto* dest = reinterpret_cast<std::uint32_t*>(image_->scanLine(y + j));
+        const std::uint32_t* src = reader.row(sy + j);
         // Copied pixels are made opaque whatever alpha the source had.
-        for (std::int64_t tx = x0; tx < x1; ++tx) dest[tx] = src[tx + dxToSource] | kBlack;
+        for (int i = part.columns.from; i < part.columns.to; ++i) dest[x + i] = src[sx + i] | kBlack;
     }
 }
 
@@ -554,17 +585,14 @@
     std::memset(bits, 0, DibSize(width, height));
     if (image_->isNull()) return;
     const PixelReader reader(*image_);
-    for (int r = 0; r < height; ++r) {
-        // Output row 0 is image row y + height - 1. Each pixel is stored as three bytes, blue then
-        // green then red.
-        const int iy = y + height - 1 - r; // rows are stored bottom-up
-        if (iy < 0 || iy >= reader.height()) continue;
-        const std::uint32_t* src = reader.row(iy);
-        std::uint8_t* out = bits + static_cast<std::size_t>(r) * stride;
-        for (int i = 0; i < width; ++i) {
-            const int ix = x + i;
-            if (ix < 0 || ix >= reader.width()) continue;
-            const std::uint32_t p = src[ix];
+    const Block part = BlockInside(x, y, width, height, reader.width(), reader.height());
+    for (int j = part.rows.from; j < part.rows.to; ++j) {
+        // Rows are stored bottom-up, so the block's top row is the last output row. Each pixel is
+        // stored as three bytes, blue then green then red.
+        const std::uint32_t* src = reader.row(y + j);
+        std::uint8_t* out = bits + static_cast<std::size_t>(height - 1 - j) * stride;
+        for (int i = part.columns.from; i < part.columns.to; ++i) {
+            const std::uint32_t p = src[x + i];
             out[3 * i + 0] = static_cast<std::uint8_t>(p & 0xFF);
             out[3 * i + 1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
             out[3 * i + 2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
@@ -575,16 +603,12 @@
 void DrawingContext::WriteDib24(int x, int y, int width, int height, const std::uint8_t* bits) {
     if (width <= 0 || height <= 0 || !Writable()) return;
     const std::size_t stride = DibStride(width);
-    // The column range is clipped once for all rows. Example: x = -2 with width 5 in a
-    // 4-pixel-wide image writes i = 2 to 4, which land on columns 0 to 2.
-    const int i0 = std::max(0, -x);
-    const int i1 = std::min(width, image_->width() - x);
-    for (int r = 0; r < height; ++r) {
-        const int iy = y + height - 1 - r;
-        if (iy < 0 || iy >= image_->height()) continue;
-        auto* dest = reinterpret_cast<std::uint32_t*>(image_->scanLine(iy));
-        const std::uint8_t* in = bits + static_cast<std::size_t>(r) * stride;
-        for (int i = i0; i < i1; ++i)
+    const Block part = BlockInside(x, y, width, height, image_->width(), image_->height());
+    for (int j = part.rows.from; j < part.rows.to; ++j) {
+        auto* dest = reinterpret_cast<std::uint32_t*>(image_->scanLine(y + j));
+        // Rows are stored bottom-up, as ReadDib24 writes them.
+        const std::uint8_t* in = bits + static_cast<std::size_t>(height - 1 - j) * stride;
+        for (int i = part.columns.from; i < part.columns.to; ++i)
             dest[x + i] = kBlack | (static_cast<std::uint32_t>(in[3 * i + 2]) << 16) |
                           (static_cast<std::uint32_t>(in[3 * i + 1]) << 8) | in[3 * i + 0];
     }
@@ -598,14 +622,12 @@
     // Only an icon with an alpha channel is blended. Every other picture is copied as opaque.
     const bool opaque = !picture.IsIcon() || !icon.hasAlphaChannel();
     const bool premultiplied = icon.format() == QImage::Format_ARGB32_Premultiplied;
-    for (int j = 0; j < reader.height(); ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= image_->height()) continue;
-        auto* dest = reinterpret_cast<std::uint32_t*>(image_->scanLine(ty));
+    const Block part = BlockInside(x, y, reader.width(), reader.height(), image_->width(), image_->height());
+    for (int j = part.rows.from; j < part.rows.to; ++j) {
+        auto* dest = reinterpret_cast<std::uint32_t*>(image_->scanLine(y + j));
         const std::uint32_t* src = reader.row(j);
-        for (int i = 0; i < reader.width(); ++i) {
+        for (int i = part.columns.from; i < part.columns.to; ++i) {
             const int tx = x + i;
-            if (tx < 0 || tx >= image_->width()) continue;
             const std::uint32_t s = src[i];
             const std::uint32_t a = opaque ? 255u : (s >> 24);
             if (a == 255) {
